The install pane gives up on the printer software uninstaller too early. If the first package that needs one brings none, and the installer's own copy is missing or cannot be put in place, nothing is installed. Yet later packages are then refused their turn, even when one of them carries a usable uninstaller, so the user ends up with no way to remove the software. A package that finds no uninstaller should leave the chance to the next one. Once an uninstaller has actually been tried, there should be no second try. The console message about a missing uninstaller may then appear once per package.

After a package is installed, startInstalling checks whether the uninstaller application is already present. If it is absent, and neither m_rightLost nor m_stopping is set, the code evaluates m_uninstallerInstalled.exchange(true) as the last operand of the condition. Only inside that branch does it look for a package to install: first the path from brightwork::UninstallerCandidate, then the host's "Uninstaller" resource copied into the ".uninstaller" folder. The flag is therefore claimed before the code knows whether there is anything to install.

The search can come back empty. The package's own candidate may not be a regular file, the host resource may be absent, the download folder check may fail, or CopyTree may fail. In all those cases candidate stays empty, the console says there is no uninstaller to install, and installCompoentAtPath is not called for it. The flag is nevertheless true, so the next package's exchange returns true and the whole branch is skipped. The comment there promises a single try per pane, but here the pane has used up its try without making one.

Take two packages, A and B, with no uninstaller application present and no "Uninstaller" resource in the host. A brings no uninstaller and B does. Today A's exchange returns false and sets the flag, candidate is cleared, and the message is printed. When B's turn comes, exchange returns true, so B's perfectly good uninstaller is not even looked at. With the new order, A reads a false flag, gets an empty path and leaves the flag false. B also reads false, gets the path of its own uninstaller, claims the flag and installs it.

The fix is to look first and claim second. The outer condition only reads m_uninstallerInstalled, which still spares later packages the search and the copying once a try has been made. The exchange moves next to the test for a non-empty candidate, directly in front of the installation. From then on the flag means that an uninstaller was handed to the installer. It stays set when that installation fails, so the existing rule of one try holds for real tries.

I could instead leave the exchange where it is and store false again when the search fails. That would work, because the pane installs packages one at a time on a single worker, but the flag would claim something untrue for a while and every empty result would need an undo. Claiming late has no such state. The search itself is long enough to hide the order of these two steps, so I move it into a file-local function, UninstallerFor, which returns a path or an empty string. It keeps the same preference, the same folder and the same console text.

If A does have its own uninstaller, nothing differs: A claims the flag and B is skipped, even when A's uninstaller fails to install. If the host copy fails for A, for instance because the disk is briefly full, B now looks again. CopyTree is called with its replace argument set to true, as before, so a leftover from the first attempt should not block the second; how it treats a half-written file probably deserves a quick check.

Two effects are visible outside. When no package finds an uninstaller, the console line now appears for each package that looked, where today it appears once. I accept that, since each line reports a separate search. Also, an uninstaller taken from a later package can now fail, and the existing rule that a failed uninstaller fails the component then applies to that later component. This is consistent with how the first package is treated today.

A test should run two packages in which only the second carries an uninstaller, with no host resource, and expect that uninstaller among the installed paths after the second package. A companion case should give both packages an uninstaller, let the first one's fail, and expect no attempt at the second one's. A third, with no uninstaller anywhere, should confirm that only the two packages are installed and that neither component fails because of the missing uninstaller.

@@ -135,6 +135,24 @@
     std::ostringstream text;
     text << "<BDObject: " << object << ">";
     return text.str();
+}
+
+// The uninstaller package to install after the package at `path`; empty when there is none. The
+// one that belongs to the package comes first; only when that is not a regular file does the
+// installer's own serve, copied to where the installation back end takes files from.
+std::string UninstallerFor(const std::string& path, const std::string& name)
+{
+    const std::string candidate = brightwork::UninstallerCandidate(path, name);
+    if (IsRegularFile(candidate)) return candidate;
+    const std::optional<std::string> own = tamsin::Bundle::main().pathForResource("Uninstaller", "pkg");
+    const std::string folder = std::string(brightwork::kDownloadFolder) + "/.uninstaller";
+    std::string error;
+    if (own && brightwork::DownloadFolderIsOurs() && (::mkdir(folder.c_str(), 0700) == 0 || IsFolder(folder)) &&
+        brightwork::CopyTree(*own, folder + "/Uninstaller.pkg", true, error)) {
+        return folder + "/Uninstaller.pkg";
+    }
+    Console("Brightwork: no uninstaller to install " + error);
+    return "";
 }
 
 } // namespace
@@ -887,29 +905,14 @@
         const bool present =
             vf::paths::SystemPath("/Applications/" + m_vendorName + "/Printer Software Uninstaller.app", installed) &&
             IsFolder(installed);
-        // The exchange stands last, so the flag is claimed only when an uninstaller is really
-        // needed. It stays claimed even if that installation fails, so there is a single try per
-        // pane.
-        if (!m_rightLost && !m_stopping && !present && !m_uninstallerInstalled.exchange(true)) {
-            // An uninstaller that belongs to the package is tried first; only when that is not a
-            // regular file does the installer's own copy serve.
-            std::string candidate = brightwork::UninstallerCandidate(path, name);
-            if (!IsRegularFile(candidate)) {
-                // The installer's own, copied to where the installation
-                // back end takes files from.
-                candidate.clear();
-                const std::optional<std::string> own = tamsin::Bundle::main().pathForResource("Uninstaller", "pkg");
-                const std::string folder = std::string(brightwork::kDownloadFolder) + "/.uninstaller";
-                std::string error;
-                if (own && brightwork::DownloadFolderIsOurs() &&
-                    (::mkdir(folder.c_str(), 0700) == 0 || IsFolder(folder)) &&
-                    brightwork::CopyTree(*own, folder + "/Uninstaller.pkg", true, error)) {
-                    candidate = folder + "/Uninstaller.pkg";
-                } else {
-                    Console("Brightwork: no uninstaller to install " + error);
-                }
-            }
-            if (!candidate.empty()) {
+        // The flag is only read here; once an uninstaller was tried, later packages do not even
+        // look for one.
+        if (!m_rightLost && !m_stopping && !present && !m_uninstallerInstalled) {
+            const std::string candidate = UninstallerFor(path, name);
+            // Claimed only with a package in hand: when this one finds no uninstaller, the next may
+            // still bring its own. The flag stays claimed even if the installation fails, so there
+            // is a single try per pane.
+            if (!candidate.empty() && !m_uninstallerInstalled.exchange(true)) {
                 status = installCompoentAtPath(candidate);
                 // A failed uninstaller fails the component, though its own package may have
                 // installed. Having no candidate at all is only logged.
